The two tests in TestFirstPageFonts that collect fonts from QML source each build their page by hand: engine, component, source, root object and the cast to a quick item. Only the first of them explains that the engine has to be destroyed after the other two objects, although the second depends on the same order. Please have that setup written once, with the explanation beside it, so that a test contains just its QML and its expectations. The checks, the QML sources and the message shown when a page cannot be created must stay as they are.

The tests collectsEachFontOnceWithAScriptSample and collectKeepsTheFirstFonts begin in the same way. Each declares a QQmlEngine and a QQmlComponent on it, calls setData with the source and an empty QUrl, takes the result of create() into a std::unique_ptr<QObject>, and verifies it with component.errorString() as the message. Later each passes qobject_cast<QQuickItem*>(root.get()) to FirstPageFonts::collect. None of these steps says anything about fonts, and they surround the parts that do.

The repetition hides a lifetime rule. Local variables are destroyed in reverse order of declaration, so the root object goes first, then the component, then the engine. The first test has a comment about this, while the second relies on the same order without a word. Someone who tidies the declarations in the second test, or copies it to start a third one, has no hint that the order matters. That is the main reason to do this, more than the number of lines saved.

I want one small class in the anonymous namespace, next to fontOf, that owns the three objects. I call it QmlPage. Its constructor takes the QML source, hands it to the component and stores what create() returns. The members are declared as engine, component, root, so reverse destruction gives the order that the local variables have today. The comment about that order moves to the member declarations, where it protects both tests.

A plain function that returns the root object would be shorter, but it does not fit. The engine and the component would be locals of that function and would be destroyed on return, while the test still needs the items. Returning all three together leads back to a type that holds them. Sharing one engine as a member of the test class is another possibility, but then the two tests would share state that they keep separate today. An object per test keeps that isolation.

The creation check has to stay in the test functions. QVERIFY2 returns from the function it is written in, so inside a constructor or a helper it would leave only that helper, and the test would carry on with a null root. The class therefore offers isValid() and errorString(), and each test keeps its own QVERIFY2. With a source whose last closing brace is missing, create() gives a null pointer today and QVERIFY2 fails with the text from component.errorString(). With the class, m_root is null, isValid() is false, and the message is still the component's error string.

The cast and the call to collect go into a method named fonts(). It performs the same qobject_cast<QQuickItem*> on the stored root and returns the list from FirstPageFonts::collect. If a source had a root that is not a quick item, the cast would give a null pointer and collect would receive it, exactly as now. The separate check that collect(nullptr) is empty still calls the function directly, because it is about the argument and needs no page.

The second test makes a good example. Its Repeater creates sixty texts with index 0 to 59, so the pixel sizes run from 10 to 69. Today the list comes from collect on the cast root, its size is compared with FirstPageFonts::kMaxEntries, which is 48, and its first font is compared with fontOf(10). Afterwards the list comes from page.fonts(), which makes the same call on a root built from the same source. The size must again be 48 and the first font fontOf(10).

In the first test, the expected list and the comment that explains it do not change. The last expected entry is the 30 pixel font with the sample "I", which comes from the popup text. The comparison passes page.fonts() to QCOMPARE in place of the long collect expression, and the expected value remains the second argument. Neither QML source changes by a character, so the items and their order are the same as before.

Some details need care when the class is written. The component member needs the engine's address, so the engine has to be declared before it for construction as well as for destruction, and one declaration order serves both. The constructor takes a const QByteArray&, which is the type that setData accepts, so the raw string literals convert as they do today. It is explicit, since a page should not arise from a string by accident. The types involved are already used in this file, so no new include is needed.

No new test case is called for, because the behaviour under test does not move and the two existing tests exercise the class completely on the success path. What has to hold is that both keep their checks: the creation check with its message, the full list comparison, the null argument, the limit and the first font. The class stays local to this file, so it cannot affect the program or another test.

@@ -31,6 +31,31 @@
     return font.toString();
 }
 
+// A page built from QML source, together with what its items need to stay alive.
+class QmlPage {
+public:
+    explicit QmlPage(const QByteArray& qml)
+        : m_component(&m_engine)
+    {
+        m_component.setData(qml, QUrl());
+        m_root.reset(m_component.create());
+    }
+
+    // False when no root object could be created from the source; errorString() then says why.
+    bool isValid() const { return m_root != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    // What FirstPageFonts collects from the page's root item.
+    QList<Entry> fonts() const { return FirstPageFonts::collect(qobject_cast<QQuickItem*>(m_root.get())); }
+
+private:
+    // Declared before the component and the root object, so the engine is destroyed after
+    // both.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
 }  // namespace
 
 class TestFirstPageFonts : public QObject {
@@ -40,11 +65,7 @@
     // texts show: hidden items and closed popups count, the text of editable items is never read.
     void collectsEachFontOnceWithAScriptSample()
     {
-        // Declared before the component and the root object, so the engine is destroyed after
-        // both.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        const QmlPage page(R"(
             import QtQuick
             import QtQuick.Controls
             Item {
@@ -59,9 +80,8 @@
                 TextEdit { text: "typed"; font.pixelSize: 16; font.weight: 700 }
                 Text { text: "🇺🇸"; font.family: "emoji"; font.pixelSize: 28 }
                 Rectangle { width: 10; height: 10 }
-            })", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+            })");
+        QVERIFY2(page.isValid(), qPrintable(page.errorString()));
 
         // At 20 pixels "Hello world" gives H, "Bye, 42" adds only the comma, as B is Latin again
         // and 4 shares the comma's script, and the Arabic text adds its first letter. The bold 16
@@ -75,24 +95,21 @@
             {fontOf(28, 400, QStringLiteral("emoji")), QString::fromUcs4(U"\U0001F1FA")},
             {fontOf(30), QStringLiteral("I")},
         };
-        QCOMPARE(FirstPageFonts::collect(qobject_cast<QQuickItem*>(root.get())), expected);
+        QCOMPARE(page.fonts(), expected);
         QVERIFY(FirstPageFonts::collect(nullptr).isEmpty());
     }
 
     // A page with more fonts than are worth preparing keeps the first ones.
     void collectKeepsTheFirstFonts()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // Sixty texts in sizes 10 to 69 make sixty different fonts, more than the limit.
-        component.setData(R"(
+        const QmlPage page(R"(
             import QtQuick
             Column {
                 Repeater { model: 60; Text { required property int index; text: "A"; font.pixelSize: 10 + index } }
-            })", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        const QList<Entry> entries = FirstPageFonts::collect(qobject_cast<QQuickItem*>(root.get()));
+            })");
+        QVERIFY2(page.isValid(), qPrintable(page.errorString()));
+        const QList<Entry> entries = page.fonts();
         QCOMPARE(entries.size(), FirstPageFonts::kMaxEntries);
         QCOMPARE(entries.front().font, fontOf(10));
     }
